NumText::toFloat() and NumText::toSingle() refuse a correctly written number when it is too small to hold: "1e-400" comes back with *ok false, as if it were garbage, although toSingle() takes "1e-50" as zero. toSingle() also rounds twice, first to a double and then to a float, so a long decimal can end up on the neighbouring float. A well-formed text that is too small should be read as zero with *ok true, and toSingle() should return the float nearest to the text. Numbers that are too large must still be refused.

toFloat() copies the sign, digits, point and exponent of the text into a std::string and hands that to std::from_chars. It then treats any error code as a refusal. By that point the syntax has already been checked, so the error that remains in practice is std::errc::result_out_of_range. That code covers two opposite cases: a number too large for the type and a number too close to zero for it. The present condition lumps them together, so both return 0 with *ok false.

For a number that is too large, this is right, because no finite value stands for it. For a number that is too small, it is wrong. The text is a proper number, and zero is a perfectly good rounding of it. Refusing it tells the caller that the user typed something unreadable, which is not what happened.

toSingle() shows the inconsistency. It calls toFloat() and casts the result, so "1e-50" fits a double, becomes 0 in the cast, passes std::isfinite and is accepted. "1e-400" fails one step earlier, inside toFloat(), and is refused. Both texts are far below the smallest float, yet only one of them counts as a number.

The same cast has a second weakness: the text is rounded to a double and then the double is rounded to a float. Take "1.00000017881393432617187". It lies just below the midpoint between the floats that print shortest as 1.0000001 and 1.0000002. The nearest double is that midpoint exactly, and the cast resolves the tie to the even neighbour, 1.0000002. The float nearest to the text is 1.0000001. Only long texts very close to a midpoint are affected, but the remedy belongs with the first problem, since both are about reading a text as the nearest value of the requested type.

I therefore turn the body of toFloat() into a template, readNumber, with the result type as its parameter, and let both public functions call it. std::from_chars has overloads for float and double, so toSingle() can read the float directly. The alternative is to patch the error branch of toFloat() and keep the cast in toSingle(), but that leaves the double rounding in place. Copying the scanner into toSingle() would give two grammars to keep in step, which is worse. The signatures of toFloat() and toSingle() stay as they are.

The remaining question is how to tell the two kinds of result_out_of_range apart. I do not want to look at v after the error, because the standard leaves it unmodified in that case, so it says nothing about the direction. Calling strtod for a second opinion is no option either, since the comment beside from_chars names the locale as the reason for avoiding it. The scanner already visits each digit, so it can work out the order of magnitude itself.

I use the convention of the Decimal struct: the number is 0.d1d2d3... times ten to the power pointPos, where d1 is the first digit other than zero. Each digit from d1 onwards that stands before the point raises pointPos by one, and each zero between the point and d1 lowers it by one. The written exponent is then added with its sign. Looking at the exponent's sign alone would not be enough, because a text can be tiny through a long run of zeros after the point and have no exponent at all. Once from_chars has reported a range error, the sign of pointPos settles the matter, as both range limits are dozens of powers of ten away from one.

The exponent needs some care, because someone can type more exponent digits than any integer type holds. I stop accumulating once the value reaches exponentCap, which is 10^14. The multiplication by ten then stays well inside a qint64, and the capped value still outweighs any shift that the digits of a real text could cause. The std::string still receives every exponent digit, so from_chars sees the text unchanged.

With "1e-400", pointPos is 1 after the digit and -399 after the exponent. from_chars reports the range error, pointPos is negative, and the result is 0 with *ok true, where the present lines give 0 with *ok false. With "1e400", pointPos is 401, so the number is still refused. For toSingle(), "1e-50" now produces the range error directly in float. It ends at pointPos -49 and is accepted as zero, just as it is today, while "1e39" ends at 40 and stays refused.

A negative text that is too small gives a negative zero. This is what the cast in toSingle() already produces for "-1e-50", and it compares equal to zero, so I keep the sign of the text in both functions. The std::isfinite check also stays, in the branch that refuses, in case a library reports an infinity without an error code.

Callers notice the difference only through *ok. The piece weight code reads typed text with toFloat(), and the scale frame code reads its values with toSingle(); for such a tiny text they now get an accepted zero. Probably they treat it as they treat a typed "0", which is the sensible outcome, but any caller that divides by the result should be checked for its own zero test.

A test should pin "1e-400", "-1e-400" and a point followed by several hundred zeros and a 1 as accepted zeros in both functions. It should keep "1e400" refused in both and "1e39" refused in toSingle() only. An exponent of thirty digits is worth a case with either sign, to cover the cap. Finally, the midpoint text above should give 1.0000001f from toSingle(), which fails if anyone brings back the detour through double.

@@ -182,7 +182,11 @@
     return v;
 }
 
-double NumText::toFloat(const QString& text, bool* ok)
+namespace {
+// The text read as the nearest value of the type Number (float or double). A number too small
+// for the type is zero; one too large for it is refused like a text that is no number.
+template <typename Number>
+Number readNumber(const QString& text, bool* ok)
 {
     if (ok)
         *ok = false;
@@ -201,11 +205,19 @@
     }
     int digits = 0;
     bool point = false;
+    // as in Decimal: the number is 0.d1d2d3... * 10^pointPos, d1 its first digit other than zero
+    bool started = false; // d1 has been read
+    qint64 pointPos = 0;
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (c >= '0' && c <= '9') {
             s += char(c.unicode());
             ++digits;
+            started = started || c != '0';
+            if (started && !point)
+                ++pointPos; // d1 or a later digit, before the point
+            else if (!started && point)
+                --pointPos; // a zero between the point and d1
         } else if (c == '.' && !point) {
             s += '.';
             point = true;
@@ -218,39 +230,52 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
+        bool expNegative = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            expNegative = text[i] == '-';
             s += char(text[i++].unicode());
+        }
+        // counted no further than this: more than any text has digits, and safe to multiply by 10
+        constexpr qint64 exponentCap = 100000000000000;
+        qint64 exponent = 0;
         int expDigits = 0;
-        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
+        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
             s += char(text[i].unicode());
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (text[i].unicode() - '0');
+        }
         if (expDigits == 0)
             return 0;
+        pointPos += expNegative ? -exponent : exponent;
     }
     if (i != end)
         return 0;
     // from_chars, unlike strtod, never follows the machine's locale
-    double v = 0;
+    Number v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (res.ptr != s.data() + s.size())
+        return 0;
+    // out of range is said of both ends; pointPos tells which one it is
+    if (res.ec == std::errc::result_out_of_range && pointPos < 0)
+        v = s[0] == '-' ? -Number(0) : Number(0); // too small: zero, with the sign of the text
+    else if (res.ec != std::errc() || !std::isfinite(v))
         return 0;
     if (ok)
         *ok = true;
     return v;
 }
 
+}
+
+double NumText::toFloat(const QString& text, bool* ok)
+{
+    return readNumber<double>(text, ok);
+}
+
 float NumText::toSingle(const QString& text, bool* ok)
 {
-    bool good = false;
-    const double d = toFloat(text, &good);
-    const float f = float(d);
-    if (!good || !std::isfinite(f)) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    if (ok)
-        *ok = true;
-    return f;
+    // read as a float at once: by way of a double the text could be rounded twice
+    return readNumber<float>(text, ok);
 }
 
 double NumText::decimalValue(float value)
